Some checks on the shipped catalogs and the hand-over files cannot catch the faults they are meant for. A steel sheet-pile lookup that reports success but leaves a corrosion value unset can still pass. A file whose first byte is a bare LF makes the line check read outside the text. In the hand-over tests, most values of the second steel pile and of the PC pile go unchecked, and a row numbered 0 could reach a file unnoticed or cut the wale list short. These faults should make the tests fail cleanly, with the programs unchanged.

These tests guard data that several programs share, so a check that passes on a wrong result is worse than having no check, because it suggests the case is covered. I look for places where a plausible fault leaves every expectation satisfied, and for one place where a failed expectation is followed by code that relies on it. The programs themselves stay as they are. Only what the tests notice changes.

The line loop has the one real defect in the test's own execution. EXPECT_GT(end, start) records a failure and carries on, and the next statement reads bytes[end - 1]. If a catalog begins with a bare LF, end and start are both 0, the index wraps to the largest std::size_t, and the read falls outside the string. Under a sanitizer build that stops the test program, and otherwise the result is undefined. With ASSERT_GT the test leaves at that point with the catalog's name in the message.

I consider keeping EXPECT_GT and skipping the rest of the loop body, so that later catalogs are still examined after a failure. That adds a branch for a case in which the file is already known to be damaged. The handle is owned by an object, as the existing ASSERT in this test requires, so leaving early leaks nothing. A bare LF directly after an earlier line's LF is also caught: there end equals start again, and the assertion stops before looking at a byte that belongs to the previous line.

The steel lookup has a quieter problem. All of its outputs start at 0, and only depth is protected by that choice, since EXPECT_GT(depth, 0.0) rejects an untouched 0. For smallest_z the same starting value works against the test. Take a pile with a section modulus of 1610.5: if the lookup returns true and never writes smallest_z, the present check compares 0 with 1610.5 and passes. The five coefficients and largest_allowance are passed in and never examined.

I want a starting value that no successful lookup can produce. NaN fits, because every ordered comparison with it is false and because the catalog reader is documented to refuse a number that is not finite. In the same example the untouched smallest_z is then NaN, NaN < 1610.5 is false, and EXPECT_LT fails. EXPECT_GT(depth, 0.0) keeps its protective effect for the same reason. The coefficients and the allowance have no expected values in this test, so I ask only that they are finite, which is exactly the question of whether they were filled.

Setting smallest_z to the row's own section modulus would also make the strict comparison fail when it is untouched. That trick works for this one output, however, and says nothing about the coefficients or the allowance. One marker for all the outputs is easier to explain in a single comment. It needs the cmath and limits headers, both from the standard library. I do not add a lower bound for the allowance or a range for the coefficients, because nothing here establishes such limits.

In the hand-over test the steel table carries a row numbered 0 called "NOT SAVED" ahead of pile 9. The engine is asked for 9 and 4 and returns just those, so this test would pass even if the writer put the unwanted row into KOUYAITA.APD. The engine's answer cannot show the difference, but the file can. Reading it back with the formats reader and comparing the row numbers with 4 and 9 pins both what is kept and the order. If the row numbered 0 is written, the list becomes 4, 0, 9 and the comparison fails.

I compare only the numbers there, not whole rows. The values are better checked where the engine receives them, and a whole-row comparison would also tie the test to how the name is laid out in the file. A generic lambda collects the numbers and serves the steel and PC rows alike, so no new helper is needed outside the test. The PC table holds a single added pile today, so it exercises no filtering. I put a catalog row and a row numbered 0 ahead of pile 3, and expect the file to contain 3 alone.

The values that arrive at the engine are also checked unevenly. The second steel result is compared by number only, so a reader that gave pile 9 the width or area of the pile before it would go unnoticed. The table gives it Z 2000, I 30000, width 600 and area 200, all different from one another, so a swap of two of them fails one of the new expectations. Its name and its user-added mark join them.

The PC pile has checks on its kind, capacities and area, but not on its number, name, modulus, second moment, width or mark. The row provides 6330 for Z, 190000 for I and 996 for the width, so these can be compared directly. Its cracking moment is 0, which is also the default of the engine's field, so an expectation on it would prove nothing. I leave it alone.

The wale table has the same gap in its simplest form. It holds one catalog row and one added wale, so a writer that stops at the first row numbered 0 among the added ones passes today. I place such a row after wale 1 and follow it with wale 5, with I 39800 and Z 2280. The existing comparison covers the complete list, so it only needs the second expected row. A writer that stops early gives back wale 1 alone and fails, and one that saves the unnumbered row gives back three rows and fails too.

The new expectations rest on documented behaviour: the three writers store user-added rows numbered above 0 in table order, and a successful lookup gives the corrosion cells of the row. The two existing comments that describe starting values and PC values have to follow the new lines, since one of them explains a starting depth of 0 that no longer applies. What the tests should pin down is that each of these faults now has an expectation that fails on it, while correct programs see no difference.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +84,9 @@
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string::npos;
          start = end + 1, end = bytes.find('\n', start)) {
-      EXPECT_GT(end, start) << name;
+      // Must stop the test: with an LF as the first byte of the file, end - 1 in the next check
+      // would wrap around and read outside the text.
+      ASSERT_GT(end, start) << name << " bytes " << start;
       EXPECT_EQ(bytes[end - 1], '\r') << name << " bytes " << start;
       // The length counts both line-end bytes: "AB" with CR LF at start 0 has its LF at 3 and
       // counts 3 + 1 - 0 = 4. A length equal to kLinePartBytes already fails.
@@ -131,12 +135,15 @@
     EXPECT_DOUBLE_EQ(seen.i, row.second_moment);
     EXPECT_DOUBLE_EQ(seen.width, row.pile_width);
     EXPECT_DOUBLE_EQ(seen.a, row.section_area);
-    double coefficients[5] = {};
-    // depth starts at 0, so a lookup that reports success without filling it fails the check on
-    // depth below.
-    double depth = 0, smallest_z = 0, largest_allowance = 0;
+    // Every output starts as NaN, which no catalog cell reads as and which fails every comparison,
+    // so a lookup that reports success without filling one of them fails the check on it below.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    double coefficients[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    double depth = kUnset, smallest_z = kUnset, largest_allowance = kUnset;
     EXPECT_TRUE(engine::find_sheet_pile_row(row.section_number, coefficients, depth, smallest_z,
                                             largest_allowance));
+    for (double coefficient : coefficients) EXPECT_TRUE(std::isfinite(coefficient));
+    EXPECT_TRUE(std::isfinite(largest_allowance));
     EXPECT_GT(depth, 0.0);
     // Strictly below: a smallest_z equal to the full section modulus fails as well.
     EXPECT_LT(smallest_z, row.section_modulus);
@@ -332,11 +339,28 @@
   steel.rows[3] = {9, "U-9", 2000, 30000, 600, 200, 1};
   steel.row_count = 4;
   ASSERT_TRUE(WriteKytFile("KOUYAITA.APD", steel));
+  // The engine returns only the numbers it is asked for, so a row that should have stayed out
+  // shows in the file alone.
+  const auto numbers_of = [](const auto& rows) {
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.push_back(row.number);
+    return numbers;
+  };
+  const auto steel_file = formats::read_added_steel_file("KOUYAITA.APD");
+  EXPECT_FALSE(steel_file.fault);
+  EXPECT_EQ(numbers_of(steel_file.rows), (std::vector<int>{4, 9}));
   PcYaitaTable pc;
-  // 410.5 and 655 come back as capacity[0] and capacity[1], and 2510.25 as the area.
-  pc.rows[0] = {3, "港湾PC", 6330, 190000, formats::kPcPortPile, 0, 410.5, 655, 996, 2510.25, 1};
-  pc.row_count = 1;
+  // A catalog row and an added row with number 0 stand before the pile; neither is written.
+  pc.rows[0] = {1, "CATALOG", 1, 1, formats::kPcJisPile, 1, 0, 0, 1, 1, 0};
+  pc.rows[1] = {0, "NOT SAVED", 1, 1, formats::kPcPortPile, 0, 1, 1, 1, 1, 1};
+  // 6330 is Z and 190000 is I; 410.5 and 655 come back as capacity[0] and capacity[1], 996 as the
+  // width and 2510.25 as the area.
+  pc.rows[2] = {3, "港湾PC", 6330, 190000, formats::kPcPortPile, 0, 410.5, 655, 996, 2510.25, 1};
+  pc.row_count = 3;
   ASSERT_TRUE(WritePcyFile("PCYAITA.APD", pc));
+  const auto pc_file = formats::read_added_pc_file("PCYAITA.APD");
+  EXPECT_FALSE(pc_file.fault);
+  EXPECT_EQ(numbers_of(pc_file.rows), (std::vector<int>{3}));
 
   std::vector<engine::sheet_pile_pick> work;
   // Asked for as 9, 4 but expected as 4, 9: the result follows the order of the rows in the file,
@@ -350,12 +374,25 @@
   EXPECT_DOUBLE_EQ(work[0].width, 900);
   EXPECT_DOUBLE_EQ(work[0].a, 160.4);
   EXPECT_EQ(work[0].user_added, 1);
+  // The second pile differs from the first in every value, so one left over from it fails here.
   EXPECT_EQ(work[1].number, 9);
+  EXPECT_EQ(work[1].name, "U-9");
+  EXPECT_DOUBLE_EQ(work[1].i, 30000);
+  EXPECT_DOUBLE_EQ(work[1].z, 2000);
+  EXPECT_DOUBLE_EQ(work[1].width, 600);
+  EXPECT_DOUBLE_EQ(work[1].a, 200);
+  EXPECT_EQ(work[1].user_added, 1);
 
   // Emptied so that the size of 1 below counts the PC pile alone.
   work.clear();
   engine::load_added_sheet_piles(true, {3}, work);
   ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].number, 3);
+  EXPECT_EQ(work[0].name, "港湾PC");
+  EXPECT_DOUBLE_EQ(work[0].i, 190000);
+  EXPECT_DOUBLE_EQ(work[0].z, 6330);
+  EXPECT_DOUBLE_EQ(work[0].width, 996);
+  EXPECT_EQ(work[0].user_added, 1);
   EXPECT_EQ(work[0].pc_kind, formats::kPcPortPile);
   EXPECT_DOUBLE_EQ(work[0].capacity[0], 410.5);
   EXPECT_DOUBLE_EQ(work[0].capacity[1], 655);
@@ -368,12 +405,17 @@
   // Wale rows count from 1. The four zeros are the dimensions; number, name, I = 20400 and Z =
   // 1360 are what the reader must give back.
   wales.rows[2] = {1, "H-300 補強", 0, 0, 0, 0, 20400, 1360, 1, 1};
-  wales.row_count = 2;
+  // An added row with number 0 is not written, and wale 5 behind it must still reach the file.
+  wales.rows[3] = {0, "NOT SAVED", 0, 0, 0, 0, 1, 1, 1, 1};
+  wales.rows[4] = {5, "H-350", 0, 0, 0, 0, 39800, 2280, 1, 1};
+  wales.row_count = 4;
   ASSERT_TRUE(WriteHksFile("HROKS.APD", wales));
   const auto read = formats::read_added_wale_file("HROKS.APD");
   EXPECT_FALSE(read.fault);
-  // Compares the whole list, so a catalog row that slipped into the file would fail here as well.
-  EXPECT_EQ(read.rows, (std::vector<formats::AddedWale>{{1, "H-300 補強", 20400, 1360}}));
+  // Compares the whole list, so a catalog row or the row with number 0 that slipped into the file
+  // would fail here as well.
+  EXPECT_EQ(read.rows, (std::vector<formats::AddedWale>{{1, "H-300 補強", 20400, 1360},
+                                                        {5, "H-350", 39800, 2280}}));
 }
 
 }  // namespace
